In the production page's records table, clicking a record selects its whole row, yet the copy key puts just the current cell on the clipboard. An operator who wants to pass a failure on has to retype the rest. The copy key should put the selected records on the clipboard in table order, one line per record, with the cells tab-separated as shown and the record's ID at the end, so the full record can be looked up later. A tab or line break inside a cell must not break the layout. With no row selected, the clipboard should stay as it is.

SetUpRecordsTable sets SelectRows, so a click on any cell highlights the whole record. It installs nothing for copying, which leaves the copy key to the key handling that QTableWidget inherits from QAbstractItemView. That handler copies the display text of the current index only and takes no account of the selection. What the operator sees highlighted and what lands on the clipboard therefore disagree.

Take a failed record whose cells read 10:15:02, hub 1 · port 3, EVB, 0042, FAIL, 3.2, "verify failed" and "checksum differs", and suppose the operator clicked the serial. Today the clipboard receives 0042 and nothing else. With the new behaviour it receives those eight texts separated by tabs, followed by a ninth field with the record's ID. Pasted into a spreadsheet this fills nine columns, and pasted into a message it is still readable.

The ID is worth adding because the cells alone do not identify a record well. The time column shows a local time without a date, and a board can be burnt more than once, so the serial can repeat. BoardRecord already carries recordId, which is unique among every station's records, but AddRecordRow drops it today. I do not want a ninth column for it, since a UUID is wide and means nothing to the operator at a glance. Instead I keep it on the time cell under Qt::UserRole. The ID then moves with its row when later records are inserted above it and disappears when the row is removed, so no second list has to be kept in step with the table.

For the key itself I use a QAction that belongs to the table. Subclassing QTableWidget to override keyPressEvent would mean changing the widget type that the page creates, and an event filter would need an object of its own. QAction::setShortcuts with QKeySequence::Copy also takes every key the platform binds to copy, for example Ctrl+Insert where that is one of them. A single hard-coded Ctrl+C would leave the others copying one cell. The action gets no text, because no menu shows it, and so there is nothing new to translate.

The shortcut context has to be Qt::WidgetShortcut. The default window context would react to the copy key while the focus is in another widget of the same window, and could take the key away from a text field there. With the widget context the action fires only while the table has the focus. Two actions with the same shortcut on one table would be ambiguous, so this relies on SetUpRecordsTable running once per table, which is probably how the production page uses it.

The selection model can report its ranges in the order in which they were clicked, which is the wrong order for a pasted list. I walk the rows from the top and ask isRowSelected for each one, so the lines come out in table order without sorting. If row 1, a pass, is clicked first and row 0, a failure, is then added with Ctrl, the failure still comes first on the clipboard. Today the same two clicks leave only the text of the cell clicked last.

Reason and detail are free text from the record, and I cannot rule out a tab or a line break in them. A detail of "step 2", a tab and "timeout" would push the ID into a tenth field. Each tab, line feed and carriage return therefore becomes a space in the copied text, while the cell and its tooltip keep the original. I prefer this to QString::simplified, which would also collapse ordinary runs of spaces and so alter text that causes no trouble.

With no row selected, the clipboard is left alone. Replacing its contents with an empty string would destroy something the operator may still need. This also means that a current cell without a selection is no longer copied, which I accept because the selection is what the operator sees. The file's opening comment should mention both the action and the hidden ID, since a reader would not expect data on the time cell.

A test should add a failure and a pass, select both rows, trigger the copy and compare the clipboard with two lines of nine fields, the last being each record's recordId. Further cases are a detail containing a tab and a line break, and an empty selection with known text already on the clipboard. A test that sends real key presses needs the table shown, active and focused, because otherwise the shortcut does not match; triggering the table's action directly avoids that.

@@ -2,12 +2,18 @@
  * Keeps the records in the table widget alone, with no list beside it: the border between failures
  * and passes is found by reading the result cells from the top. This holds as long as AddRecordRow
  * is what fills the rows and nothing else reorders them. SetUpRecordsTable must run first, since
- * it creates the columns.
+ * it creates the columns and the action behind the copy key. A copied row ends with its record's
+ * ID, which no column shows: AddRecordRow leaves it on the row's time cell.
  */
 #include "RecordsTable.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QTableWidget>
 
 #include "JobSummary.h"
@@ -23,6 +29,8 @@
 constexpr int kRecordRows = 100;
 // The header labels and the cells of a new row follow this order.
 enum Column { kTime, kSlot, kBoard, kSerial, kResult, kSeconds, kReason, kDetail, kColumns };
+// Where the time cell keeps the record's ID, for the copied line.
+constexpr int kRecordIdRole = Qt::UserRole;
 
 QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
 
@@ -33,6 +41,34 @@
   int rows = 0;
   while (rows < table->rowCount() && table->item(rows, kResult) && table->item(rows, kResult)->text() == RecordsTable::tr("FAIL")) ++rows;
   return rows;
+}
+
+// A cell's text as one field of a copied line. A tab would start a new field and a line break a new
+// line where the text is pasted, so each becomes a space.
+QString CopiedField(QString text) {
+  for (QChar& character : text) {
+    if (character == QLatin1Char('\t') || character == QLatin1Char('\n') || character == QLatin1Char('\r')) character = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// The row's cells in column order, then the record's ID, separated by tabs.
+QString CopiedLine(const QTableWidget* table, int row) {
+  const QAbstractItemModel* model = table->model();
+  QStringList fields;
+  for (int column = 0; column < kColumns; ++column) fields << CopiedField(model->index(row, column).data().toString());
+  fields << model->index(row, kTime).data(kRecordIdRole).toString();
+  return fields.join(QLatin1Char('\t'));
+}
+
+// Puts the selected rows on the clipboard, one line each, in table order whatever the order they
+// were clicked in. With no row selected the clipboard keeps what it holds.
+void CopySelectedRows(const QTableWidget* table) {
+  QStringList lines;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    if (table->selectionModel()->isRowSelected(row, QModelIndex())) lines << CopiedLine(table, row);
+  }
+  if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -50,6 +86,13 @@
   table->setColumnWidth(kReason, 130);
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // The view's own copy key takes the current cell alone. The action has no text: no menu shows it.
+  auto* copy = new QAction(table);
+  copy->setShortcuts(QKeySequence::Copy);
+  // Only while the table has the focus, so that copying from a text field still works.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, table, [table] { CopySelectedRows(table); });
+  table->addAction(copy);
 }
 
 void AddRecordRow(QTableWidget* table, const qx::BoardRecord& record) {
@@ -67,6 +110,7 @@
   // Sorting must stay off, or Qt could move the row while its cells are being filled.
   for (int column = 0; column < cells.size(); ++column) {
     auto* item = new QTableWidgetItem(cells[column]);
+    if (column == kTime) item->setData(kRecordIdRole, FromUtf8(record.recordId));
     if (column == kResult) item->setForeground(record.passed ? QColor(0, 128, 0) : QColor(200, 0, 0));
     if (column == kDetail || column == kReason) item->setToolTip(cells[column]);
     table->setItem(row, column, item);
